The "pace" object in the commands' JSON output says where a month is heading but leaves out where it stands. It does not name its month, and it has no limit day even when the pace reaches the limit within the month. A script also has to work out the daily average, the percent of the limit used and the MB left for itself. Please add `month`, `dailyAverageMB`, `usedPercent`, `remainingMB` and `limitDay`. A value that does not exist should be null, as with the present optional figures. Existing members and the text output must stay as they are.

`writePaceJson` writes the days, the used MB, the limit, the projection, the daily allowance and `onTrack`. It does not write the month those figures belong to. It also drops `limitDay`, which `Pace` already carries as an optional `QDate`: the first day on which the pace reaches the limit, when that day lies within the month. A script that sees `onTrack` false therefore learns that the limit will be passed, but it has to rebuild the date from `usedMB`, `elapsedDays` and `limitMB`.

Three more values can be derived from the object, but each has a trap for the reader. The daily average is `usedMB` over `elapsedDays`, and `elapsedDays` can be 0. The percent used needs a limit, and `limitMB` is null for an unlimited plan. The MB left would go negative once the limit is passed. A script also starts from rounded numbers, so its own division can differ in the last digit from one made on the full values. Deriving these values once, next to the object that carries them, settles those cases for every reader.

I keep the derivation in this file, in a small `MonthSoFar` struct filled by `monthSoFar`. Putting new members on `Pace` would mean changing `computePace` and `roundedPace` as well, for values that only the JSON needs and that follow from three existing members. The struct holds three optionals, so "there is no such figure" has the same shape as in `Pace` and goes through the same `optionalMember` helper, which writes the key and then either the number or null.

Rounding needs some care. The object is written from `roundedPace(*pace)`, which gives MB three decimals and percent two, rounded half away from zero. The new figures should follow the same convention, but `roundedPace` knows nothing about them. `formatDecimal` is documented to round ties away from zero and uses a full stop by default, so converting its text back with `toDouble` gives a number that the writer can print in its shortest form, like its neighbours. The alternative is the `JsonWriter::member` overload that takes a count of decimals, but that would print 50.000 beside a `usedMB` of 600, and it has no way to write null.

I compute `MonthSoFar` from the unrounded `*pace`, so that nothing is rounded twice. The consequence is that `remainingMB` can differ by 0.001 from `limitMB` minus `usedMB` as printed, because each of the three is rounded on its own. I accept that, since each printed value is then the closest one to its true figure. The month and the limit day also come from `*pace`. `roundedPace` probably copies both dates unchanged, but they are not figures to round, and reading them from the source avoids relying on that.

Take a pace for June 2009 with 600 MB used, 12 elapsed days out of 30 and a limit of 1000 MB. Today the object gives `usedMB` 600, `limitMB` 1000, `projectedMB` 1500, `projectedPercent` 150 and `onTrack` false, with no month and no date. With the change it also gives `month` "2009-06", `dailyAverageMB` 50, `usedPercent` 60 and `remainingMB` 400. `limitDay` is "2009-06-20", because 50 MB times 20 days is the first product that reaches 1000.

Now take an unlimited plan in a month where no day has gone by. `limitMB` is already null there. `usedPercent`, `remainingMB` and `limitDay` become null with it, and `dailyAverageMB` is null because the division is skipped when `elapsedDays` is 0. When 1200 MB are used against a limit of 1000, `usedPercent` is 120 and `remainingMB` is 0, since the difference is clamped. The amount over the limit can still be computed from `usedMB` and `limitMB`, so nothing is hidden by the clamp. A limit of 0 yields no percent, but it still yields 0 MB left.

The date needs its own way to null. I add a second `optionalMember` overload for `std::optional<QDate>` that writes ISO text. A template over both types would still have to treat the date separately, because `JsonWriter::value` has no overload for `QDate`. The month uses "yyyy-MM", the same form as the month in a cache entry's name such as "2009-04", so a script can match the two directly. Neither form depends on the user's locale.

Both the bill command and the check command write this object, so both outputs gain the five members. The existing members keep their names, their values and their order relative to each other, and the new ones stand beside the figures they belong to. A reader that looks members up by name is unaffected, while one that insists on an exact set of members would notice. When there is no pace, as when the check command has no bill, the result is still `"pace": null`.

I leave `paceText` alone. It formats unrounded figures through its own formatters, and the need here is for machine-readable values, so changing the wording would only add risk for people who read the text. The only new includes are `QDate`, `<algorithm>` for `std::max` and `<optional>` for the struct's members.

A test should write a hand-built `Pace` through `JsonWriter` and read the document back. The June example pins the ordinary values and both date forms. An unlimited plan with 0 elapsed days should have all four optional additions present and null, not absent. Usage above the limit should give 0 for `remainingMB` and a percent above 100. One figure with a long fraction, such as 100 MB over 3 days giving 33.333, pins the rounding, and a missing pace should still give a plain null.

@@ -5,7 +5,11 @@
 #include "numberformat.h"
 #include "texttable.h"
 
+#include <QDate>
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 namespace bw::cli {
 
@@ -31,6 +35,37 @@
 
 namespace {
 
+// Where the month stands now, beside the projection that Pace holds: worked out from its used
+// MB, its elapsed days and its limit, and rounded as roundedPace rounds (MB to 3 decimals,
+// percent to 2).
+struct MonthSoFar
+{
+    std::optional<double> dailyAverageMB; // none when no day has gone by
+    std::optional<double> usedPercent;    // none for an unlimited plan or a limit of 0
+    std::optional<double> remainingMB;    // none for an unlimited plan; 0 past the limit
+};
+
+// The number that formatDecimal shows: a tie rounds away from zero.
+double roundedFigure(double value, int decimals)
+{
+    return formatDecimal(value, decimals).toDouble();
+}
+
+// Expects the unrounded pace, so that no figure is rounded twice.
+MonthSoFar monthSoFar(const Pace &pace)
+{
+    MonthSoFar result;
+    if (pace.elapsedDays > 0)
+        result.dailyAverageMB = roundedFigure(pace.usedMB / pace.elapsedDays, 3);
+    if (pace.limitMB) {
+        const double limit = *pace.limitMB;
+        if (limit > 0)
+            result.usedPercent = roundedFigure(pace.usedMB / limit * 100, 2);
+        result.remainingMB = roundedFigure(std::max(limit - pace.usedMB, 0.0), 3);
+    }
+    return result;
+}
+
 void optionalMember(JsonWriter &out, QStringView name, const std::optional<double> &value)
 {
     // The key is always written, so the object has the same members whether or not a figure
@@ -38,6 +73,16 @@
     out.key(name);
     if (value)
         out.value(*value);
+    else
+        out.null();
+}
+
+// The same for a date, written as "yyyy-mm-dd".
+void optionalMember(JsonWriter &out, QStringView name, const std::optional<QDate> &value)
+{
+    out.key(name);
+    if (value)
+        out.value(value->toString(Qt::ISODate));
     else
         out.null();
 }
@@ -55,18 +100,26 @@
     // Only the JSON output is rounded here; paceText formats the unrounded figures with its own
     // formatters.
     const Pace p = roundedPace(*pace);
+    const MonthSoFar soFar = monthSoFar(*pace);
     out.beginObject();
+    // The month as cache entry names write it ("2009-04"), whatever the locale.
+    out.member(u"month", pace->month.toString(QStringLiteral("yyyy-MM")));
     out.member(u"daysInMonth", p.daysInMonth);
     out.member(u"elapsedDays", p.elapsedDays);
     out.member(u"remainingDays", p.remainingDays);
     out.member(u"usedMB", p.usedMB);
+    optionalMember(out, u"dailyAverageMB", soFar.dailyAverageMB);
     optionalMember(out, u"limitMB", p.limitMB);
+    optionalMember(out, u"usedPercent", soFar.usedPercent);
+    optionalMember(out, u"remainingMB", soFar.remainingMB);
     out.member(u"projectedMB", p.projectedMB);
     optionalMember(out, u"projectedPercent", p.projectedPercent);
     out.member(u"projectedExcessMB", p.projectedExcessMB);
     out.member(u"projectedBill", p.projectedBill);
     optionalMember(out, u"dailyAllowanceMB", p.dailyAllowanceMB);
     out.member(u"onTrack", p.onTrack);
+    // Null when the pace does not reach the limit within the month.
+    optionalMember(out, u"limitDay", pace->limitDay);
     out.endObject();
 }
 
